The options dialog's two number fields are barely tested. The key-stepping test tries the recent-file count at its top value, 9, and leaves out its lower end and the whole backup interval. An off-by-one in a range, or text that is no number slipping through, could go unnoticed. Please add coverage showing which texts count as a number in range, where a step starts after typing, and that Up and Down stop at both ends of both fields. Also show that the dialog refuses an empty count and a non-numeric interval, and stores the lowest and highest allowed values.

The present stepping test, UpDownStepsWithinItsRange, works on one field and one end. It sets the field from fileCountField to 9, sends Up and expects 9, then sends Down and expects 8. That pins the top of the file count's range. It says nothing about what Down does at 1, and backupIntervalField does not take part in it.

That gap matters because a range has two ends and the dialog has two ranges: 1 to 9 for the file count and 1 to 99 minutes for the backup interval. If the low bound of the count were passed as 0 by mistake, or the interval's high bound as 100, this test would still pass. A wrong bound of that kind is the most likely mistake in such a control, so I want both ends of both fields held down.

NumberField's contract is also wider than stepping. Its edit may hold any text, so that the dialog can refuse it, and value() returns an optional that has a number only when the text is one within range. That gives three kinds of text to tell apart: a number in range, a number out of range, and something that is not a number. A table of texts with expected optionals says this directly.

I test that table on a NumberField built on its own, with the range 3 to 12 and a maximum length of 4, and not through the dialog. The reason is QLineEdit's length limit: setText cuts a text that is longer than maxLength. The dialog's count field probably allows only a digit or so, in which case setting "10" would leave "1" in the edit, and the check would be about truncation and not about the range. With a length of 4, "13" arrives whole and has to be rejected for being above 12.

The range 3 to 12 is chosen on purpose. Its low end is neither 0 nor 1, so a field that ignored its low argument and used a usual default would fail on "2". The texts "3" and "12" must give 3 and 12, while "2" and "13" must give an empty optional, as must the empty text and "abc". The same loop checks that the edit still holds the text that was set, because the dialog can only show the user the wrong text if the field has not corrected it silently.

The second check on the free field is about typing followed by a key. NumberField keeps a position for its up-down control, and that position is meant to be kept when the text is not a number. It follows that a valid typed number has to move it. After setValue(4) and a typed "7", Up must give 8; a field that stepped from its old position would give 5. I leave out stepping from text that is no number, because the declaration says that the position is kept but does not say exactly what the next step shows.

For the dialog itself, I extend the stepping test with a small table of field, low and high, in the same style as the other case tables. For the count, the old expectations stay: 9 remains 9 on Up and becomes 8 on Down. The new lower half sets 1, expects 1 after Down and 2 after Up. For the interval, the same steps give 99, 98, 1 and 2. No existing check is lost, since the first row with its high value of 9 repeats the old sequence.

Refusal needs its own test next to the one for out-of-range counts. An empty count must bring one message and leave the dialog unaccepted. Once the count is set to 3, an interval of "x" must bring a second message. The stored values must still be 7 and 10 at that point, which are the defaults in Options. I compare the number of messages and the stored values but not the wording, because the exact texts belong to the out-of-range case and I see no need to fix them twice.

The opposite direction is just as important: a check that is too strict would refuse a legal value. So another test accepts the dialog with 1 and 1, and then with 9 and 99, and expects no message, an Accepted result and exactly those numbers in options(). A comparison written as less-than where less-or-equal is meant would fail here at once. Each pair gets a fresh dialog, so the second pair does not depend on how the first one closed.

The Up and Down presses are now sent from several tests, so I move building the QKeyEvent and sending it to the field's edit into one small function, PressKey. I send the event to edit() and not to the NumberField, because the field watches its edit through an event filter and that is where a real key press arrives. This is also what the present test does, so the path under test does not change. The function stands ahead of the OptionsDialogTest fixture so that the tests of the free field can use it too.

Little else has to change. The table uses std::optional, so I include the standard header for it directly and do not rely on number_field.h to bring it in. The comment at the head of the file lists what the tests cover, so it should mention the number fields, and the longer overview gains one line that explains why they appear both on their own and inside the dialog.

All of this is test code, so nothing changes for the user, and the expectations rest on the documented ranges, the defaults and the declared meaning of value(). What these tests should pin down is narrow: the ends of each range are inside it, the neighbours of the free field's ends are outside it, and text that is not a number never becomes a stored setting. The one assumption worth watching is that accept() decides through value() for both fields; the separate refusals of an empty count and of "x" as an interval would show it if one of them did not.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command bars' widgets on their own: toolbar layout and painting, the options dialog's rules,
-// dialog placement and fading.
+// the number fields' ranges, dialog placement and fading.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 #include "commands/command_ids.h"
 #include "support/scripted_ui.h"
@@ -31,6 +33,7 @@
 // are checked against small tables of inputs and expected outputs: accelerator lookup in both
 // tables, the hot image lift, image rendering and dialog placement inside a work area. The options
 // dialog tests record every message through a ScriptedUi and check what accept and reject store.
+// The number fields are tried on a range of their own first, then on the two ranges of the dialog.
 class ToolbarFixture : public ::testing::Test {
 protected:
     CommandSession session;
@@ -205,6 +208,38 @@
     EXPECT_EQ(ToolbarBandColour(Rgb(10, 10, 30), 37, band), QColor(0, 0, 0));
 }
 
+// Sends a press of `key` to the field's edit, where the user's keys arrive.
+void PressKey(NumberField& field, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(field.edit(), &press);
+}
+
+TEST(NumberFieldRange, ValueIsANumberInRangeOrNothing) {
+    // Four characters are allowed, so every text below reaches the edit whole.
+    NumberField field(3, 12, 4);
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"3", 3}, {"12", 12}, {"2", std::nullopt}, {"13", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        field.edit()->setText(text);
+        EXPECT_EQ(field.value(), c.value) << c.text;
+        // The field leaves a wrong text as it is, for the dialog to refuse.
+        EXPECT_EQ(field.edit()->text(), text);
+    }
+}
+
+TEST(NumberFieldRange, StepStartsFromTheTypedNumber) {
+    NumberField field(3, 12, 4);
+    field.setValue(4);
+    field.edit()->setText(QStringLiteral("7"));
+    PressKey(field, Qt::Key_Up);
+    EXPECT_EQ(field.value(), 8);
+}
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     test::ScriptedUi ui;
@@ -233,6 +268,35 @@
               "El intervalo de tiempo para guardar el archivo es erroneo\n\nRange de intervalo: [1, 99] minutos");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.options().fileCount, 7);  // nothing stored until both are valid
+}
+
+TEST_F(OptionsDialogTest, TextThatIsNoNumberIsRefused) {
+    OptionsDialog dialog(options, ui, false, nullptr);
+    dialog.fileCountField()->edit()->setText(QString());
+    dialog.accept();
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.fileCountField()->setValue(3);
+    dialog.backupIntervalField()->edit()->setText(QStringLiteral("x"));
+    dialog.accept();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.options().fileCount, 7);
+    EXPECT_EQ(dialog.options().backupInterval, 10);
+}
+
+TEST_F(OptionsDialogTest, BothEndsOfTheRangesAreStored) {
+    const std::pair<int, int> cases[] = {{1, 1}, {9, 99}};
+    for (const auto& [count, interval] : cases) {
+        OptionsDialog dialog(options, ui, false, nullptr);
+        dialog.fileCountField()->edit()->setText(QString::number(count));
+        dialog.backupIntervalField()->edit()->setText(QString::number(interval));
+        dialog.accept();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.options().fileCount, count);
+        EXPECT_EQ(dialog.options().backupInterval, interval);
+    }
 }
 
 TEST_F(OptionsDialogTest, UntickedListLeavesTheCountAlone) {
@@ -303,15 +367,25 @@
 
 TEST_F(OptionsDialogTest, UpDownStepsWithinItsRange) {
     OptionsDialog dialog(options, ui, false, nullptr);
-    NumberField* count = dialog.fileCountField();
-    // 9 is the top of the range, so Up leaves the value alone and Down steps it to 8.
-    count->setValue(9);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(count->edit(), &up);
-    EXPECT_EQ(count->value(), 9);
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(count->edit(), &down);
-    EXPECT_EQ(count->value(), 8);
+    const struct {
+        NumberField* field;
+        int low;
+        int high;
+    } cases[] = {{dialog.fileCountField(), 1, 9}, {dialog.backupIntervalField(), 1, 99}};
+    for (const auto& c : cases) {
+        // At the top of the range Up leaves the value alone and Down steps it one lower.
+        c.field->setValue(c.high);
+        PressKey(*c.field, Qt::Key_Up);
+        EXPECT_EQ(c.field->value(), c.high);
+        PressKey(*c.field, Qt::Key_Down);
+        EXPECT_EQ(c.field->value(), c.high - 1);
+        // At the bottom it is the other way round.
+        c.field->setValue(c.low);
+        PressKey(*c.field, Qt::Key_Down);
+        EXPECT_EQ(c.field->value(), c.low);
+        PressKey(*c.field, Qt::Key_Up);
+        EXPECT_EQ(c.field->value(), c.low + 1);
+    }
 }
 
 TEST(DialogEffects, FadeOffMeansNoTranslucency) {
